While a finger holds a scroll view, nothing on screen tells the player how much content lies beyond the window or which part is showing. On a long list this makes it hard to judge how far there is left to go. Please show scroll bars for as long as the touch is held, on the axes where the view's direction allows movement and the content is larger than the window. Each bar's length and position should reflect the visible part, and the bars should fade with the view's opacity. Without a held touch, drawing must stay as it is.

Today visit() does three things around the content: it works out the window's rectangle in world space, pushes it as a clip, and pops the clip after Layer::visit has drawn the children. Nothing in between says anything about the scroll position. The player sees a slice of the container and has to guess whether the rest is one more row or twenty.

The information already exists. ScrollView.h describes the offset as running from viewHeight - contentHeight, with the top of the content at the top of the window, up to 0. So the minimum offset tells how much content is hidden, and the current offset tells where the window stands inside that range. The need is purely one of drawing, and visit() is the natural place for it.

The first question is when to show the bars. Showing them permanently would alter every frame of every scene that holds a scroll view, including screens that were laid out without them. The class already keeps a dragging flag that becomes true in onTouchBegan, so I tie the bars to it. They appear as soon as the view claims a touch and disappear when the touch ends or is cancelled. A fade after release would be prettier, but it needs a timer and further state in the class, which is more than this feature deserves.

I also consider making each bar a child node. That would put extra entries into the child list and the tree dump, and the bars would have to be kept apart from the container. Drawing directly through Renderer::drawRect avoids this. Its default implementation forwards to drawQuad with texture id 0, so a backend without its own rectangle fill still draws the bars.

For the geometry I take the minimum offset as the single source for both size and position. Since it equals the window minus the scaled content, window - low is the content's extent, and window / (window - low) is the visible share. The position is offset / low, which is 0 at the left or bottom end and 1 at the right or top end. Using the same limit that governs dragging means the bar reaches the end of its track exactly when the content can go no further.

Take a window 200 wide and 100 high over content 200 wide and 300 high. The minimum offset is (0, -200). At present, holding a finger on it draws the children and nothing else. With the bars, the horizontal minimum is not below 0, so no horizontal bar appears, while the vertical bar is 100 * 100 / 300, about 33.3 points long. It starts at 0 for offset 0, at about 33.3 for offset -100 and at about 66.7 for offset -200, where its upper end meets the top of the window. It occupies x from 197 to 199, which leaves a gap of one point to the edge.

Very long content needs a lower limit on the length. With a window 100 high and content 5000 high, the visible share gives a bar of only 2 points, which is hardly more than a dot. I hold the length at 8 points or more, as long as the track has that much room. The travel is then computed from the remaining track, so the bar runs from 0 to 92 and still touches both ends. I also clamp the position fraction to between 0 and 1, so that an offset outside its limits can not push the bar off its track.

The direction matters as well. onTouchMoved zeroes delta.x for VERTICAL and delta.y for HORIZONTAL, and a bar on an axis that the finger can not move would be misleading. Both places need the same answer, so I put the rule into two small predicates and use them in onTouchMoved too. The behaviour there is unchanged: VERTICAL still drops the x part, HORIZONTAL still drops the y part, and BOTH keeps both.

When both axes scroll, the two bars could overlap in the bottom right corner, and translucent rectangles would look darker there. I therefore shorten the horizontal track by the vertical bar's thickness and inset, which is 3 points. For a window 100 wide over content 300 wide, the track is 97 points and the bar is about 32.3 points long. At the right end it finishes at x = 97, which is where the vertical bar begins.

Opacity has to be handled explicitly, because these rectangles do not pass through a node's own draw(). Node.h offers drawOpacity as the value worked out by the current visit, but a visit that is skipped for a fully transparent node may leave an old value in it. I compute the alpha from parentOpacity and getOpacity() instead. With a full parent and a view at opacity 128, the base alpha of 160 becomes 80, and at opacity 0 no bar is drawn. A view squashed flat during a drag gets no bars either, which I check through the world transform's isInvertible().

The bars go after Layer::visit and before popClip. That order puts them on top of the content and keeps them inside the window's clip. Their corners are computed in the view's own space and mapped through the same world transform that visit() already uses, so they follow the view when it is moved or scaled. The middle grey is a compromise that should remain readable on both light and dark content.

A test can use a renderer that records drawRect calls. It should pin down that no extra rectangle appears before a touch, that one appears after onTouchBegan on tall content, and that it is gone after both onTouchEnded and onTouchCancelled. Comparing the corners at the minimum offset and at 0 covers the position. Further cases are content that fits the window, and wide content under VERTICAL, neither of which may produce a horizontal bar. Callers such as LockList, which sets its offset without animation, need no change, since neither the offsets nor the public interface are touched.

@@ -2,7 +2,8 @@
  * Shows part of a container node through a fixed window by moving that container. Drags and
  * setContentOffset() both pass through clamp(), which keeps the position between the minimum and
  * maximum offset. A touch must begin inside the window before moves count, and visit() clips the
- * drawing to the window.
+ * drawing to the window. While a finger holds the view, visit() also draws scroll bars for the axes
+ * that can move.
  */
 #include "engine/ScrollView.h"
 
@@ -11,11 +12,54 @@
 
 #include "engine/Log.h"
 #include "engine/MoveTo.h"
+#include "engine/Renderer.h"
 
 namespace engine {
 
 namespace {
 constexpr int kScrollActionTag = 0x5c011;
+
+// The scroll bars, measured in the scroll view's own space. The middle grey is meant to show on
+// light and on dark content.
+constexpr float kBarThickness = 2.0f;
+constexpr float kBarInset = 1.0f;  // the gap between a bar and the window's edge
+constexpr float kMinBarLength = 8.0f;
+constexpr uint8_t kBarGrey = 128;
+constexpr int kBarAlpha = 160;
+
+bool scrollsAlongX(ScrollView::Direction d) { return d != ScrollView::Direction::VERTICAL; }
+bool scrollsAlongY(ScrollView::Direction d) { return d != ScrollView::Direction::HORIZONTAL; }
+
+// A bar's place along its track, measured from the track's left or bottom end.
+struct BarSpan {
+    float start;
+    float length;
+};
+
+// `low` is the minimum offset on the bar's axis and must be below 0. A window 100 high over content
+// 300 high has low = -200: the bar takes a third of the track and stands at the bottom for offset 0
+// and at the top for offset -200.
+BarSpan barSpan(float track, float window, float low, float offset) {
+    const float share = window / (window - low);
+    // Very long content would otherwise leave a bar too short to see.
+    const float length = std::max(track * share, std::min(kMinBarLength, track));
+    // Keeps the bar on its track even for an offset outside the limits.
+    const float progress = std::clamp(offset / low, 0.0f, 1.0f);
+    return {(track - length) * progress, length};
+}
+
+void drawBar(Renderer& renderer, const AffineTransform& toWorld, const Rect& bar, uint8_t alpha) {
+    const Color4B color{kBarGrey, kBarGrey, kBarGrey, alpha};
+    const float left = bar.origin.x;
+    const float bottom = bar.origin.y;
+    const float right = left + bar.size.width;
+    const float top = bottom + bar.size.height;
+    const Vertex corners[4] = {{toWorld.apply({left, bottom}), color, {}},
+                               {toWorld.apply({right, bottom}), color, {}},
+                               {toWorld.apply({right, top}), color, {}},
+                               {toWorld.apply({left, top}), color, {}}};
+    renderer.drawRect(corners);
+}
 }
 
 ScrollView* ScrollView::create(const Size& size, Node* content) {
@@ -123,6 +167,7 @@
 
 bool ScrollView::onTouchBegan(const Vec2& point) {
     if (!container || !isInsideView(point)) return false;
+    // Also makes visit() show the scroll bars until the touch ends or is cancelled.
     dragging = true;
     lastPoint = convertToNodeSpace(point);
     // The finger takes over from a slide that is still running.
@@ -137,8 +182,8 @@
     // Updated even when the clamp holds the content at its limit, so a drag that turns back moves
     // it at once.
     lastPoint = now;
-    if (direction == Direction::VERTICAL) delta.x = 0;
-    if (direction == Direction::HORIZONTAL) delta.y = 0;
+    if (!scrollsAlongX(direction)) delta.x = 0;
+    if (!scrollsAlongY(direction)) delta.y = 0;
     container->setPosition(clamp(container->getPosition() + delta));
 }
 
@@ -163,6 +208,27 @@
     renderer.pushClip(
         {std::min(a.x, b.x), std::min(a.y, b.y), std::abs(b.x - a.x), std::abs(b.y - a.y)});
     Layer::visit(renderer, parentToWorld, parentOpacity, parentColor);
+    // The bars come after the children, to lie on top of them, and stay inside the clip.
+    const int alpha = kBarAlpha * parentOpacity * getOpacity() / (255 * 255);
+    if (dragging && alpha > 0 && world.isInvertible()) {
+        const Vec2 low = minContainerOffset();
+        const Vec2 offset = getContentOffset();
+        const bool barX = scrollsAlongX(direction) && low.x < 0;
+        const bool barY = scrollsAlongY(direction) && low.y < 0;
+        if (barY) {
+            const BarSpan span = barSpan(viewSize.height, viewSize.height, low.y, offset.y);
+            const float x = viewSize.width - kBarInset - kBarThickness;
+            drawBar(renderer, world, Rect(x, span.start, kBarThickness, span.length),
+                    static_cast<uint8_t>(alpha));
+        }
+        if (barX) {
+            // Ends where the vertical bar begins, so that the two never overlap in the corner.
+            const float track = viewSize.width - (barY ? kBarInset + kBarThickness : 0.0f);
+            const BarSpan span = barSpan(track, viewSize.width, low.x, offset.x);
+            drawBar(renderer, world, Rect(span.start, kBarInset, span.length, kBarThickness),
+                    static_cast<uint8_t>(alpha));
+        }
+    }
     renderer.popClip();
 }
 
